When a command in the tvruser tests fails, the failure message can leave the reader guessing what was run. The words of a step are joined with blanks, so a value containing blanks looks like several words and an empty value cannot be seen. A failed user look-up names the alias but not the domain. The command-file cases give just a title, and not even that when the program fails to start or end. Failure messages should show commands unambiguously, name the full user address and include the command file's content. What is checked must stay the same.

RunSteps builds its trace by putting a blank before each word of s.args and appending the result to "tvruser". The comment there already admits the weakness: "Bob - Smith" is one argument, but the trace shows it without quotes. The program itself gets the words separately, so the run is right and only the message misleads. That matters because the expectations in RunSteps sit on the same source lines for every step. The line number gtest prints therefore does not tell which step failed, and the trace has to.

Two example inputs show the effect. For the words USER, ADD, -n and "Bob - Smith", the present trace reads tvruser USER ADD -n Bob - Smith, which looks like six words after the program name instead of four. For USER, EDIT, -p and an empty word, it reads tvruser USER EDIT -p with one trailing blank. That is practically the same as the trace for a command that ends in -p with no value at all, although these are different argument lists. With the new lines the first becomes tvruser USER ADD -n 'Bob - Smith' and the second becomes tvruser USER EDIT -p ''.

I write the words in shell notation instead of using brackets or separators of my own, because a reader knows it already and can paste the line into a terminal when reproducing a failure. A word stays bare only when it is not empty and consists entirely of letters, digits and a few characters that are harmless in a shell, such as the ones in addresses and paths. Anything else goes into single quotes. Listing the harmless characters is safer than listing the special ones: a forgotten harmless character costs a needless pair of quotes, while a forgotten special one would give a wrong command line.

Inside single quotes a shell treats only the closing quote specially. A quote within a word therefore has to end the quoted part, appear escaped by a backslash, and open a new part. Without that, a word such as o'neil would give a line that a shell cannot take apart again. An empty argument list still gives plain tvruser, as it does today.

The look-up helper User has a similar problem with source lines. Its EXPECT_TRUE is one line shared by all its callers, and the message it adds is only the alias. The header describes users as keyed by alias within domain, so the alias alone is half of the key. For bob in x.test the message is bob today and becomes bob@x.test. I take the caller's domain argument for this rather than the local array d, because the look-up may write the found record's domain into that buffer. The comment above the function says that the failure names the alias, so it has to change as well.

The loop over the command-file cases appends c.name to its two expectations. ToolHome::Run, however, reports failures of its own when the program does not start or does not end, and those happen before either expectation, so they carry no case name. A SCOPED_TRACE at the top of the loop body covers them together with both expectations. The explicit c.name on each expectation then becomes redundant, and so does the comment that explains it.

The same trace includes the content of the command file. Line ends are part of what such a file can get wrong, so printing the text raw would hide a carriage return and spread the message over several lines. gtest's PrintToString on a std::string writes the text in quotes with escapes, so a line end appears as \r\n and an empty file as a pair of quotes. I convert c.content to std::string first to name that type outright, though for a char pointer PrintToString prints the same quoted text, without the address.

Every comparison keeps its operands, so tests that pass now still pass, and only the text printed on a failure differs. I don't see a need for a separate test of the quoting, since nothing is decided by it. The comment on the new helper carries an example with both a value containing blanks and an empty one, which pins down the intended form for the next reader.

@@ -57,6 +57,33 @@
   // records may come in any order.
   bool anyOrder = false;
 };
+
+// The command line of a run, for failure messages only, written so that a shell would take it
+// apart into the same words again. A word that is empty or holds a character a shell may treat
+// specially stands in single quotes: {"-n", "Bob - Smith", "-p", ""} gives
+// "tvruser -n 'Bob - Smith' -p ''".
+std::string ShellLine(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+  std::string line = "tvruser";
+  for (const std::string& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    // Between single quotes only the closing quote is special. A quote in the word ends the quoted
+    // part, stands there with a backslash, and the next part is opened after it.
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // The blocks of a listing ("\n\n"-separated), sorted.
 std::vector<std::string> Blocks(const std::string& text) {
@@ -95,12 +122,8 @@
   // fault may bring several later ones with it.
   void RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      std::string line;
-      for (const std::string& a : s.args) line += " " + a;
-      // The joined line is for failure messages only. The program gets s.args as separate
-      // arguments, so a value such as "Bob - Smith" stays one argument although the trace shows it
-      // without quotes.
-      SCOPED_TRACE("tvruser" + line);
+      // For failure messages only: the program gets s.args as separate arguments, not this line.
+      SCOPED_TRACE(ShellLine(s.args));
       tool_test::ToolRun r = home_.Run("tvruser", s.args);
       // Both sides go through Blocks with the banner included, so they are cut up in the same way.
       // Without anyOrder the output has to match byte for byte, trailing newlines included.
@@ -121,16 +144,16 @@
   }
 };
 
-// Reads one user back and reports a missing one as a failure that names the alias. A function that
-// returns a value cannot use ASSERT_TRUE, so the test goes on after a failed look-up with whatever
-// is in u, which starts out zeroed.
+// Reads one user back and reports a missing one as a failure that names the alias and the domain
+// asked for. A function that returns a value cannot use ASSERT_TRUE, so the test goes on after a
+// failed look-up with whatever is in u, which starts out zeroed.
 USERSTRUCT User(const char* alias, const char* domain) {
   USERSTRUCT u{};
   char d[128];
   // The look-up gets a local array instead of the caller's constant text. snprintf always ends it
   // with a zero byte and cuts a domain of more than 127 characters.
   snprintf(d, sizeof d, "%s", domain);
-  EXPECT_TRUE(TVR_DB_GetUser(1, alias, d, &u)) << alias;
+  EXPECT_TRUE(TVR_DB_GetUser(1, alias, d, &u)) << alias << "@" << domain;
   return u;
 }
 
@@ -833,12 +856,13 @@
   // itself lets the run go on, but an unknown command, an unknown type or a line without options
   // ends it, so the SHOW after such a line prints nothing.
   for (const Case& c : cases) {
+    // Set before the run, so that a program that does not start or end is reported with its case
+    // too. PrintToString writes the line ends of the file as escapes, which keeps them visible.
+    SCOPED_TRACE(std::string(c.name) + ", command file " + ::testing::PrintToString(std::string(c.content)));
     tavrin_test::WriteTestFile(batch, c.content);
     tool_test::ToolRun run = home_.Run("tvruser", {batch});
-    // There is no SCOPED_TRACE in this loop, so the name of the case goes into the message of each
-    // expectation.
-    EXPECT_EQ(run.output, kBanner + c.output) << c.name;
-    EXPECT_EQ(run.code, c.code) << c.name;
+    EXPECT_EQ(run.output, kBanner + c.output);
+    EXPECT_EQ(run.code, c.code);
   }
 }
 
